`--trace` can only write to a file. Someone at a bench whose radio does not answer has to run the command, open the file and match it against the messages by hand. Please let `--trace -` show the frames on stderr as the transfer runs, with no percentage line drawn among them.

A stderr that cannot be written should count as a failed trace, as with a file. Naming several radios together with `--trace -` should be refused as a usage error, because the frames would not tell which radio they belong to. A file really called `-` can still be given as `./-`.

The trace is the first thing to look at when a radio does not answer, and today it always goes to a file. `OpenTrace` returns early only when the option is absent. Any other value continues to the code that collects the command's own files, so that the trace cannot replace one of them. A value of `-` gets no special treatment, so it is handled as the name of a file in the current folder.

For someone watching a radio fail, that separates two things that belong together. The messages about the transfer appear on stderr, while the frames that explain them sit in a file that has to be opened afterwards. A single dash for a standard stream is a common command-line convention, and it needs no new option name. I choose stderr over stdout because the messages and the progress are already there, and stdout may carry a command's real output.

The tracer itself is no obstacle. `StreamFrameTracer` takes any `std::ostream`, so it can be built on `context_.err` as easily as on the file's stream. I do that in `OpenTrace` before the list of other files is gathered, because without a trace file there is nothing that could overwrite the input or the output. Handing `TraceFile` a path such as `/dev/stderr` would avoid the branch, but it ties the feature to one platform and bypasses the stream the rest of the class prints to, which tests presumably replace.

The progress display needs a decision as well. For a progress event, `Progress` currently returns early only when `errorIsTerminal` is false, so at a terminal it would go on drawing a percentage on the same stream as the frames. That line is drawn without a newline at its end, so the next frame would be appended to it and the output would be hard to read. Ending the progress line before each frame would need a tracer that knows about the progress state, and it would still leave a percentage line between most frames. The frames already show that the transfer is moving, so I suppress the percentage whenever the trace is on stderr.

`FinishTrace` reports a trace that could not be written by returning false, after printing the detail of the failed `Result`. A trace on stderr deserves the same honesty, so in that case the function flushes `context_.err` and returns the state of the stream. It prints no message, because the stream that would carry the message is the one that failed. The return value is what the command has to go on, and `read` already checks it.

Several radios are the awkward case. The tracer is created without a `side` prefix, so its lines hold a time, a direction and bytes, but nothing that names the radio. Commands that accept many radios may also run them at once, each on its own thread, and would probably mix the frames. I therefore refuse `--trace -` in `CheckOptions` when more than one radio is given. The check sits directly after the one for an empty trace name, and its message suggests a file name instead. Tracing several radios to a file passes these checks as before.

Two inputs show the difference. With `--port 3 --trace -`, `CheckOptions` finds nothing wrong with the trace value both before and after the change. Under the present lines the dash is then taken as a file name, and a terminal still gets the percentage. Under the new lines `OpenTrace` builds the tracer on `context_.err` and returns true, and `Progress` returns at once. With `--port 1 --port 2 --trace -` and many radios allowed, the present trace check passes because `-` is not empty. The new check sees two radios and returns its usage error.

The dash has to match exactly, so `./-` still names a file, and so does any longer name that starts with a dash. The comparison is needed in four functions, so it goes into one small helper beside the constants. That keeps the functions from disagreeing about what counts as stderr. The existing text for an empty name stays as it is, since an empty value is still an error and scripts may look for that wording.

Two things outside this code still have to be checked. `ArgList` must accept a lone `-` as the value of an option, which I expect because the option is declared to take a value. `StreamFrameTracer` should also leave no number formatting behind on the stream that would alter later messages. Those messages mostly print text, so the risk is probably small. The commands' usage texts live elsewhere and could mention the dash later.

A test should run a transfer with `--trace -` and `errorIsTerminal` set, then expect frame lines and no carriage return in the captured stderr, and no file called `-` in the working folder. A second test should pin the refusal for two radios, and also that the same two radios with an ordinary file name pass `CheckOptions`. A third should put the error stream into a failed state and expect `FinishTrace` to return false.

@@ -4,7 +4,8 @@
  * hands Ui() to the transfer and reports through Fail, FailVerify, ExplainStoppedWrite or
  * Completed. The callbacks share progressShown_ and refusals_ with those reports: an open progress
  * line is ended before any other message, and the count of refusals decides how the last one is
- * reported.
+ * reported. With "--trace -" the frames go to stderr too, between these messages, and no progress
+ * line is drawn.
  */
 #include "cli/RadioCli.h"
 
@@ -38,6 +39,14 @@
 constexpr int kMsgRestoreCommand = 9708;
 constexpr int kMsgNoBackupWriteAgain = 9709;
 constexpr int kMsgWriteAgainCommand = 9716;
+// The --trace value that shows the frames on stderr instead of writing them to a file. Only this
+// exact text counts: a file of that name is given as "./-".
+constexpr const char* kTraceOnStderr = "-";
+
+bool TracesOnStderr(const ArgList& args) {
+    const auto trace = args.Get("--trace");
+    return trace && *trace == kTraceOnStderr;
+}
 
 bool AllDigits(const std::string& text) {
     return std::all_of(text.begin(), text.end(),
@@ -80,6 +89,11 @@
     if (const auto trace = args.Get("--trace"); trace && trace->empty()) {
         return "--trace takes a file name";
     }
+    // The trace lines do not name their radio, so on stderr the frames of several could not be told
+    // apart.
+    if (radios.size() > 1 && TracesOnStderr(args)) {
+        return "--trace - shows the frames of one radio; give a file name to trace several";
+    }
     return {};
 }
 
@@ -109,6 +123,12 @@
     if (!trace) {
         return true;
     }
+    if (TracesOnStderr(args_)) {
+        // No file is opened, so none of the command's own files can be replaced. The stream belongs
+        // to the context, which outlives this RadioCli.
+        tracer_ = std::make_unique<StreamFrameTracer>(context_.err);
+        return true;
+    }
     std::vector<std::filesystem::path> others;
     // Gathers whichever of -o, --output and IN the command has, so the trace may not replace one
     // of them.
@@ -128,6 +148,10 @@
 }
 
 bool RadioCli::FinishTrace() {
+    if (TracesOnStderr(args_)) {
+        // When stderr itself failed, a message could not be shown either: only the result tells.
+        return static_cast<bool>(context_.err.flush());
+    }
     if (Result finished = traceFile_.Finish(); !finished) {
         EndProgressLine();
         context_.err << "tavctl: " << finished.detail() << '\n';
@@ -231,8 +255,9 @@
 }
 
 void RadioCli::Progress(const TransferEvent& event) {
-    // Progress is drawn only when stderr is a terminal.
-    if (!context_.errorIsTerminal) {
+    // Progress is drawn only when stderr is a terminal, and not among the frames of a trace shown
+    // there: the percent line has no newline, so the next frame would be appended to it.
+    if (!context_.errorIsTerminal || TracesOnStderr(args_)) {
         return;
     }
     if (event.kind != TransferEvent::Kind::Progress) {
